In the drift window's wiring, a signal that only changes the drift session is connected through two nested lambdas that restate its arguments, so it is hard to see which signal does what, and a new control means copying the pattern again. Choosing a calibration move in the inputs also counts as two separate changes, so the window is filled once with a half-applied choice. These connections should read as a short list of signal and session change, with saving kept apart from the list. A chosen calibration move should update the window once. Everything else must behave as it does today.

The connections in wire_drift_window that change the session share one shape. An outer lambda captures s and v and takes the signal's arguments. Inside it, change_drift gets a second lambda that takes a DriftAssistant& and calls one session function with those same arguments. For AssistantInputs::typed, that means which and value are named in the outer parameter list and again in the call to set_drift_input, and the only information in the five lines is "typed goes to set_drift_input".

The session functions already have a convenient form. set_drift_input, clear_drift_input, arm_drift_calibration and start_drift_new_star take the assistant first and then exactly what the matching signal carries. The nested lambdas only translate between a signal's argument list and that form. One template can do the translation, and those four functions can then be passed by name.

The calibrationChanged connection is different in a way that matters. It calls change_drift once for set_drift_calibration and, when move is set, a second time for arm_drift_calibration. Each call opens its own HandlerScope and ends with show_drift_assistant, so one choice by the user produces two showings. The first one shows a session whose calibration setting is new but whose next segment is not armed yet.

Take CalibrationMove::north as the example. Today the sequence is set, show, arm, show. With both calls inside a single change it becomes set, arm, show. For nullopt, today's sequence is set and show, and it stays so, because the arming is still conditional on move. The final session is the same in both cases, since the same two functions run in the same order; only the showing in the middle goes away.

I put the translation into a small struct, DriftWiring, which holds the state, the view and the drift window and has one member template, on. A free function would need those three pointers at each call in addition to the sender, the signal and the change, and six arguments per line would bring back much of the noise I want to remove. A local generic lambda could capture the pointers, but deducing a signal's argument types reads more plainly in a template declared next to change_drift.

The signal parameter is written as void (Sender::*signal)(Args...), so Args comes from the signal itself. The lambda given to QObject::connect then has a concrete parameter list. I prefer this to a variadic auto lambda, because Qt works out how many arguments a functor accepts by testing calls to it, and a generic lambda with a deduced return type can fail to compile during that test. The sender is taken as const Sender*, which suits both the const AssistantInputs* and the non-const window and knob view pointers.

on forwards to change_drift and does not replace it. The inner lambda returns whatever change returns, so the std::is_void_v test in change_drift still sees void for clear_drift_input and bool for set_drift_input. For example, typed with DriftInput::scale and 1.2 calls set_drift_input and shows the assistant when it returns true. A value that is not finite makes set_drift_input return false, and nothing is shown. Both results are the same as today.

Lifetimes need a check, because the struct is a local variable in wire_drift_window and the connections outlive that function. The connected lambda therefore copies the s and v pointers and the change itself, and it must not capture this. Init captures s = s and v = v make that explicit. The inner lambda captures by reference, which is safe because change_drift runs it before returning. The drift window stays the context object, so each connection still ends with it.

Four connections need more than a function name. turnRequested needs the image's plane, so its change captures s and calls measured_plane(*s) when the signal arrives, not when the wiring is made. orientationChanged still maps exact to AngleSource::typed or AngleSource::coarse. airChanged still passes on the refraction and target that the session holds. calibrationChanged combines its two steps. Each keeps a lambda, but one lambda now instead of two, or of three for calibrationChanged.

newSegmentRequested stays outside this scheme. new_drift_segment may treat the request as a press at the star's place through form4::Picture1_MouseDown, and only otherwise does it change the session through change_drift. Passing it to on would wrap that press in change_drift as well, which would add a handler scope and a showing that do not happen today.

Saving does not change the session, so it does not belong in on either. Its body is the longest one left in the list: it converts three paths, calls save_drift_session and builds a translated warning. I move the call and the warning into a named function, save_session, beside new_drift_segment, and leave only the path conversion in the connection. The message texts and their DriftAssistantWindow::tr context stay as they are, so existing translations keep matching.

One property of saving should be written down while it moves. It runs without a HandlerScope, so a timer tick that falls due while the warning is open is not dropped on its account. For a drift measurement that is the better behaviour, since an unanswered warning would otherwise leave a gap in the images. I keep it and say so in the comment on save_session, so that nobody adds a scope there just for symmetry with change_drift.

wire_handlers and wire_drift_window keep their signatures, and the program's main, the desktop benchmark and the UI tests call only wire_handlers, so no caller has to change. The main window's connections stay as they are. They are single lambdas without the nested translation, and QPushButton::clicked carries a bool that its handlers do not take, so on would not fit them.

A test should pin down the calibration choice first: emitting calibrationChanged with north should leave typed.calibration and calibrate_next both at north, and emitting it with nullopt should leave typed.calibration empty. QtView::show_drift_assistant is virtual, so a subclass that counts its calls can confirm one showing per choice. Emitting typed with a finite value and with NaN would cover both outcomes of a change that returns bool. For cleared, it is enough to check that the typed value is gone afterwards.

@@ -25,6 +25,24 @@
     v.show_drift_assistant(s.assistant);
 }
 
+// Connects signals of the drift window, and of the parts in it, to changes of the session.
+// The window is the context of each connection, which so ends with it.
+struct DriftWiring {
+    State* s;
+    View* v;
+    DriftAssistantWindow* drift;
+
+    // `change` takes the assistant, then what the signal carries, as most functions of
+    // session/assistant_handlers.hpp do: those are passed by name. It runs through
+    // change_drift, so one signal is one change and is shown at most once.
+    template <class Sender, class... Args, class Change>
+    void on(const Sender* sender, void (Sender::*signal)(Args...), Change change) const {
+        QObject::connect(sender, signal, drift, [s = s, v = v, change](Args... args) {
+            change_drift(*s, *v, [&](DriftAssistant& a) { return change(a, args...); });
+        });
+    }
+};
+
 // "New segment": after a knob was turned with the star followed, the object window's
 // pick goes to the star's new place, as the user's click there would (the main window's
 // series then follows it from there); otherwise the next image starts the segment.
@@ -37,6 +55,17 @@
         return;
     }
     change_drift(s, v, [](DriftAssistant& a) { start_drift_segment(a); });
+}
+
+// "保存…": writes the session to the files the user chose and warns of those that failed.
+// No HandlerScope: the session is only read, and the ticks go on while the warning is open.
+void save_session(const State& s, DriftAssistantWindow* drift, const DriftSessionFiles& files) {
+    const std::string failed = save_drift_session(s.assistant, files);
+    if (failed.empty())
+        return;
+    QMessageBox::warning(drift, DriftAssistantWindow::tr("ドリフト解析の保存"),
+                         DriftAssistantWindow::tr("保存できませんでした。\n%1")
+                             .arg(QString::fromStdString(failed)));
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
     View* v = &view;
     DriftAssistantWindow* drift = &view.drift_window();
     const AssistantInputs* inputs = drift->controls().inputs;
+    const DriftWiring wiring{s, v, drift};
 
     // The desktop's answer takes the air's refraction off, with the header's weather or
     // the defaults, as replay does.
@@ -90,60 +120,37 @@
                      [s](bool any) { s->name_rule = any ? NameRule::any : NameRule::specified; });
     QObject::connect(drift, &DriftAssistantWindow::newSegmentRequested, drift,
                      [s, v] { new_drift_segment(*s, *v); });
-    QObject::connect(drift, &DriftAssistantWindow::newStarRequested, drift, [s, v] {
-        change_drift(*s, *v, [](DriftAssistant& a) { start_drift_new_star(a); });
+    wiring.on(drift, &DriftAssistantWindow::newStarRequested, start_drift_new_star);
+    KnobTargetView* knobs = drift->controls().knob_target;
+    wiring.on(knobs, &KnobTargetView::turnRequested, [s](DriftAssistant& a, Knob knob) {
+        return start_knob_adjust(a, measured_plane(*s), knob);
     });
-    KnobTargetView* knobs = drift->controls().knob_target;
-    QObject::connect(knobs, &KnobTargetView::turnRequested, drift, [s, v](Knob knob) {
-        change_drift(*s, *v, [&](DriftAssistant& a) {
-            return start_knob_adjust(a, measured_plane(*s), knob);
-        });
-    });
-    QObject::connect(
-        drift, &DriftAssistantWindow::calibrateRequested, drift, [s, v](CalibrationMove move) {
-            change_drift(*s, *v, [&](DriftAssistant& a) { arm_drift_calibration(a, move); });
-        });
-    QObject::connect(
-        inputs, &AssistantInputs::typed, drift, [s, v](DriftInput which, double value) {
-            change_drift(*s, *v,
-                         [&](DriftAssistant& a) { return set_drift_input(a, which, value); });
-        });
-    QObject::connect(inputs, &AssistantInputs::cleared, drift, [s, v](DriftInput which) {
-        change_drift(*s, *v, [&](DriftAssistant& a) { clear_drift_input(a, which); });
-    });
-    QObject::connect(
-        inputs, &AssistantInputs::orientationChanged, drift, [s, v](Orientation o, bool exact) {
-            change_drift(*s, *v, [&](DriftAssistant& a) {
-                set_drift_orientation(a, o, exact ? AngleSource::typed : AngleSource::coarse);
-            });
-        });
+    wiring.on(drift, &DriftAssistantWindow::calibrateRequested, arm_drift_calibration);
+    wiring.on(inputs, &AssistantInputs::typed, set_drift_input);
+    wiring.on(inputs, &AssistantInputs::cleared, clear_drift_input);
+    wiring.on(inputs, &AssistantInputs::orientationChanged,
+              [](DriftAssistant& a, Orientation o, bool exact) {
+                  set_drift_orientation(a, o, exact ? AngleSource::typed : AngleSource::coarse);
+              });
     // The weather typed: the air's other settings stay as they are.
-    QObject::connect(
-        inputs, &AssistantInputs::airChanged, drift,
-        [s, v](std::optional<double> temperature_c, std::optional<double> pressure_hpa) {
-            change_drift(*s, *v, [&](DriftAssistant& a) {
-                set_drift_air(a, a.typed.refraction, temperature_c, pressure_hpa, a.typed.target);
-            });
-        });
+    wiring.on(inputs, &AssistantInputs::airChanged,
+              [](DriftAssistant& a, std::optional<double> temperature_c,
+                 std::optional<double> pressure_hpa) {
+                  set_drift_air(a, a.typed.refraction, temperature_c, pressure_hpa, a.typed.target);
+              });
     // A calibration move is made at the start of a segment: the next image starts one,
     // whose jump is looked for until it is found.
-    QObject::connect(
-        inputs, &AssistantInputs::calibrationChanged, drift,
-        [s, v](std::optional<CalibrationMove> move) {
-            change_drift(*s, *v, [&](DriftAssistant& a) { set_drift_calibration(a, move); });
-            if (move)
-                change_drift(*s, *v, [&](DriftAssistant& a) { arm_drift_calibration(a, *move); });
-        });
-    QObject::connect(
-        drift, &DriftAssistantWindow::saveRequested, drift,
-        [s, drift](const QString& csv, const QString& json, const QString& plot) {
-            const std::string failed = save_drift_session(
-                s->assistant, {csv.toStdString(), json.toStdString(), plot.toStdString()});
-            if (!failed.empty())
-                QMessageBox::warning(drift, DriftAssistantWindow::tr("ドリフト解析の保存"),
-                                     DriftAssistantWindow::tr("保存できませんでした。\n%1")
-                                         .arg(QString::fromStdString(failed)));
-        });
+    wiring.on(inputs, &AssistantInputs::calibrationChanged,
+              [](DriftAssistant& a, std::optional<CalibrationMove> move) {
+                  set_drift_calibration(a, move);
+                  if (move)
+                      arm_drift_calibration(a, *move);
+              });
+    QObject::connect(drift, &DriftAssistantWindow::saveRequested, drift,
+                     [s, drift](const QString& csv, const QString& json, const QString& plot) {
+                         save_session(*s, drift,
+                                      {csv.toStdString(), json.toStdString(), plot.toStdString()});
+                     });
 }
 
 }  // namespace trakora::ui
